The impulse response tests follow an imported cabinet response to the engine, but they barely cover a saved session. After a restore, only the samples and the cabinet name are compared. A lost sample rate would go unnoticed, although it makes the cabinet play at the wrong length.

Please cover the save and restore path: the rate, what the engine receives at different host rates, repeated saves, and restoring over a loaded response. Also cover the stored text form's limits and files whose rate lies outside what a stored response may have. Existing checks should stay.

The stored response is three things that belong together: the samples, the rate they are kept at and the cabinet's name. The restore check in this file compares the samples and the name of a fresh processor after `setStateInformation` and stops there. It asks nothing about the rate, and the `restored` processor is never prepared, so nothing shows what an engine would receive after a restore.

The rate is the part whose loss is hardest to notice. `Processor` starts with `impulseRate` at 48000.0, so a restore that ignored the saved rate would still be right for any response kept at 48 kHz. A useful check therefore needs a response kept at another rate. A file below the host's rate provides one, because the response is then kept at the file's own rate.

Take a 24 kHz file with the samples 0, 0.5 and 1, imported while the host runs at 48 kHz. If the session is restored correctly and prepared at 48 kHz, the engine should get 0, 0.25, 0.5, 0.75, 1 and 1. If the rate were lost and fell back to 48000.0, the engine would get 0, 0.5 and 1, which is the same cabinet played in half the time. The samples and the name would still match, so checks of the kind made on `restored` would pass. With the new test, both the rate comparison and the engine comparison fail in that case.

To see the delivered response, the restored processor needs a `RecordingEngine`, while `restored` is built from the product id alone. I want a small `Session` in the fixture that holds a processor together with a pointer to the engine it owns. A `reopen` function saves one processor and restores it into such a session. Returning both parts together keeps the engine pointer next to the owner that decides how long it stays valid.

I put the save, the restore and the following prepare into a separate `restore` function, because one case needs to load a state into a processor that already holds a response. `reopen` then only builds the fresh processor and calls `restore`. Without that split, the same four lines would be repeated in the replacement test.

The order inside `restore` matters: the state goes in first and `prepareToPlay` follows. A prepare resamples the stored response for the engine, so what the engine holds afterwards follows from the restored samples and rate. A host may also restore after preparing, and the processor probably delivers the response in that case too. That still has to be checked in the processor's source, so I do not rest a check on it. The replacement case restores into a prepared processor, but it also prepares again before it looks at the engine.

The test at a 192 kHz host rate is a natural place for one more check. At that point the engine holds 2048 samples that cover only 10.7 ms, while the stored copy is 2048 samples at 48 kHz. If a save took the engine's copy, the rest of the cabinet would be gone for good. Reopening at 48 kHz while the first processor still runs at 192 kHz, and comparing the new engine's response with `stored`, pins down which copy goes into the session.

The opposite direction needs a chain of two saves. A response of 1500 samples at 48 kHz is opened in a session at 24 kHz, where the engine gets 750 samples. That session is saved in turn and opened at 48 kHz. The last engine must receive the first import unchanged, with its name and rate. One round trip alone would not show a loss that happens when a restored session is saved again, and a project opened on several machines goes through exactly that.

The rate limits belong to the same subject. The header says that a restore holds a stored rate to 8 kHz through 384 kHz, and that an import already keeps the response within those rates. If an import kept a 4 kHz response at 4 kHz, a restore would move the rate to 8 kHz without converting the samples, and the cabinet would shrink. So I test a 4 kHz file through the import, the stored copy and a reopened session.

`writeWithRateField` suits this, because it takes any rate and writes two known samples, 8000 and 4000 in 16 bits. Converted from 4 kHz to 8 kHz, they read positions 0, 0.5, 1 and 1.5, which gives about 0.2441, 0.1831, 0.1221 and 0.1221. I compare these with a tolerance of 1e-6, since the reader's scaling of integer samples may differ from a division by 32768 in the last bits. The reopened engine runs at 8 kHz, so its response can be compared with the stored one exactly.

For the upper limit, I call `readResponseFile` directly with a 768 kHz file and a 768 kHz host rate. The result must be kept at 384 kHz, which leaves one sample, the first. The direct call keeps this case about the import rule and leaves out the processor's handling of very high host rates.

The text form that carries the samples gets its own test, without files or a processor. A single sample, the values 4, -4 and 0, and a response of 2048 samples must come back equal from `encodeResponse` and `decodeResponse`. An empty response, 2049 samples, NaN, infinity and the nearest float beyond 4 in either direction must be refused. Exact comparison is right here, because the text holds the 32-bit floats themselves and no decimal form of them.

The replacement case reopens a 24 kHz response, then restores a 48 kHz one over it, and then tries to import a missing file. Using different rates for the two responses shows whether the rate is replaced along with the samples. I read the result through `storedResponse`, which takes the samples, rate and name at once, and I compare the engine's response as well. This also checks that a failed import respects a response that came from a session and not from a file.

I keep the existing check on `restored` and add its rate, because that processor uses the product's own engine and is still worth having. Its rate is the same as a new processor's default, so a comment there points to the tests that use another rate. The standard headers for `nextafter`, `numeric_limits` and `optional` are included explicitly, and the opening comment gains the session's part and the limits of the stored rate. All of this concerns the tests, so the processor and the stored format stay as they are.

@@ -4,7 +4,9 @@
  * the host's rate; the engine then gets that stored copy resampled to the host's rate, again at
  * most 2048 samples. The fixture prepares a processor at 48 kHz around an engine that records what
  * it is handed, so tests can compare the stored and the delivered response. Failed imports must
- * leave the stored samples and name as they were.
+ * leave the stored samples and name as they were. The stored rate always lies within 8 kHz to
+ * 384 kHz. A saved session carries the stored copy with its rate and name, so a processor that
+ * restores it has to hand its engine the same response, whatever rate either host runs at.
  */
 #include "plugin/impulse_response.h"
 #include "plugin/processor.h"
@@ -12,7 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <limits>
+#include <optional>
+
+using veskplugin::decodeResponse;
+using veskplugin::encodeResponse;
 using veskplugin::Processor;
+using veskplugin::readResponseFile;
 using veskplugin::resampleResponse;
 
 namespace
@@ -38,6 +47,35 @@
         processor->prepareToPlay (48000.0, 256);
     }
     void TearDown() override { dir.deleteRecursively(); }
+
+    // A further processor with the recording engine it owns; the pointer is valid as long as the
+    // session lives.
+    struct Session
+    {
+        std::unique_ptr<Processor> processor;
+        vesktest::RecordingEngine* engine = nullptr;
+    };
+
+    // Saves one processor's state and loads it into another. The prepare comes last, so what the
+    // engine holds afterwards was made from the restored response.
+    static void restore (Processor& from, Processor& to, double hostRate)
+    {
+        juce::MemoryBlock state;
+        from.getStateInformation (state);
+        to.setStateInformation (state.getData(), (int) state.getSize());
+        to.prepareToPlay (hostRate, 256);
+    }
+
+    // The same into a fresh processor, as when a host opens a saved session.
+    static Session reopen (Processor& from, double hostRate)
+    {
+        auto e = std::make_unique<vesktest::RecordingEngine> (5);
+        Session session;
+        session.engine = e.get();
+        session.processor = std::make_unique<Processor> (53, std::move (e));
+        restore (from, *session.processor, hostRate);
+        return session;
+    }
 
     // Needs at least one channel, and no channel longer than the first, whose length sizes the
     // buffer. Use a new name for each call within a test: the output stream starts at the end of
@@ -96,6 +134,22 @@
     EXPECT_TRUE (resampleResponse ({}, 48000.0, 48000.0).empty());
 }
 
+// The text form a session keeps the samples in: exact for every response that may be stored, and
+// refused as a whole for any other.
+TEST (ResponseTextForm, KeepsValidResponsesAndRefusesOthers)
+{
+    for (const auto& samples : { std::vector<float> { 0.1f }, std::vector<float> { 4.0f, -4.0f, 0.0f }, ramp (2048, 0.001f) })
+        EXPECT_EQ (decodeResponse (encodeResponse (samples)), std::make_optional (samples));
+
+    EXPECT_FALSE (decodeResponse (encodeResponse ({})).has_value());
+    EXPECT_FALSE (decodeResponse (encodeResponse (ramp (2049, 0.001f))).has_value());
+
+    // One bad sample is enough, here the nearest float beyond 4 in either direction, NaN and infinity.
+    const float beyond = std::nextafter (4.0f, 5.0f);
+    for (float bad : { beyond, -beyond, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
+        EXPECT_FALSE (decodeResponse (encodeResponse ({ 0.5f, bad })).has_value());
+}
+
 TEST_F (ImpulseFiles, ImportsResamplesAndNamesTheResponse)
 {
     ASSERT_TRUE (processor->importImpulseResponse (write ("plain.wav", 48000.0, { ramp (1000, 0.001f) })));
@@ -133,6 +187,10 @@
     EXPECT_NEAR (stored.back(), 2047 * 0.0001f, 1e-6f);
     EXPECT_EQ (processor->storedImpulseRate(), 48000.0);
     EXPECT_EQ (engine->impulse.size(), 2048u); // 10.7 ms at 192 kHz, all the engine holds
+    // A session saved now, while the engine has only the shortened copy, still carries the stored one.
+    const auto reopened = reopen (*processor, 48000.0);
+    EXPECT_EQ (reopened.processor->storedImpulseRate(), 48000.0);
+    EXPECT_EQ (reopened.engine->impulse, stored);
     processor->prepareToPlay (48000.0, 256);
     // Equality here shows that the engine's copy is rebuilt from the stored one; the shortened
     // copy made for 192 kHz could not give back all 2048 samples.
@@ -176,6 +234,8 @@
     restored.setStateInformation (state.getData(), (int) state.getSize());
     EXPECT_EQ (restored.storedImpulseResponse(), (std::vector<float> { 4.0f, -4.0f }));
     EXPECT_EQ (restored.getCabinetName(), "edge.wav");
+    // Also the rate of a processor that has restored nothing; the session tests below use another.
+    EXPECT_EQ (restored.storedImpulseRate(), 48000.0);
 }
 
 // A WAV header whose rate field is 0 or negative, and an AIFF header whose rate is
@@ -232,6 +292,34 @@
     EXPECT_EQ (processor->storedImpulseResponse().size(), 2u);
 }
 
+// A restore holds the stored rate to 8 kHz to 384 kHz, so the import has to convert a file outside
+// that range; kept at its own rate, its length would change at the next restore.
+TEST_F (ImpulseFiles, RatesAStoredResponseMayNotHaveAreConvertedAtImport)
+{
+    // The two 16-bit samples that writeWithRateField puts into each file.
+    const float first = 8000.0f / 32768.0f;
+    const float second = 4000.0f / 32768.0f;
+
+    ASSERT_TRUE (processor->importImpulseResponse (writeWithRateField (dir.getChildFile ("low.wav"), false, 4000, nullptr)));
+    EXPECT_EQ (processor->storedImpulseRate(), 8000.0);
+    const auto stored = processor->storedImpulseResponse();
+    ASSERT_EQ (stored.size(), 4u);
+    EXPECT_NEAR (stored[0], first, 1e-6f);
+    EXPECT_NEAR (stored[1], (first + second) / 2.0f, 1e-6f);
+    EXPECT_NEAR (stored[2], second, 1e-6f);
+    EXPECT_NEAR (stored[3], second, 1e-6f);
+    const auto reopened = reopen (*processor, 8000.0);
+    EXPECT_EQ (reopened.processor->storedImpulseRate(), 8000.0);
+    EXPECT_EQ (reopened.engine->impulse, stored);
+
+    // File and host both run above the upper limit, so neither rate can be kept.
+    const auto high = readResponseFile (writeWithRateField (dir.getChildFile ("high.wav"), false, 768000, nullptr), 768000.0);
+    ASSERT_TRUE (high.has_value());
+    EXPECT_EQ (high->rate, 384000.0);
+    ASSERT_EQ (high->samples.size(), 1u);
+    EXPECT_NEAR (high->samples[0], first, 1e-6f);
+}
+
 TEST_F (ImpulseFiles, MixesChannelsDownAndUsesOnlyTheFirstTwo)
 {
     // Opposed channels average to silence, which is still a valid response and is stored rather
@@ -260,6 +348,47 @@
     EXPECT_FALSE (processor->importImpulseResponse (dir.getChildFile ("missing.wav")));
     EXPECT_EQ (processor->storedImpulseResponse(), (std::vector<float> { 0.5f, 0.25f }));
     EXPECT_EQ (processor->getCabinetName(), "good.wav");
+}
+
+// 24 kHz differs from the rate a fresh processor starts with, so a restore that lost the rate
+// would deliver the response at half its length.
+TEST_F (ImpulseFiles, ARestoredSessionKeepsTheRateAndDeliversAtTheHosts)
+{
+    ASSERT_TRUE (processor->importImpulseResponse (write ("short24k.wav", 24000.0, { { 0.0f, 0.5f, 1.0f } })));
+    const auto at48k = reopen (*processor, 48000.0);
+    EXPECT_EQ (at48k.processor->storedImpulseResponse(), (std::vector<float> { 0.0f, 0.5f, 1.0f }));
+    EXPECT_EQ (at48k.processor->storedImpulseRate(), 24000.0);
+    EXPECT_EQ (at48k.processor->getCabinetName(), "short24k.wav");
+    EXPECT_EQ (at48k.engine->impulse, (std::vector<float> { 0.0f, 0.25f, 0.5f, 0.75f, 1.0f, 1.0f }));
+    const auto at24k = reopen (*processor, 24000.0);
+    EXPECT_EQ (at24k.engine->impulse, (std::vector<float> { 0.0f, 0.5f, 1.0f }));
+}
+
+// Opened and saved again at a lower rate, the session must pass on the stored response and not
+// the engine's 750 samples.
+TEST_F (ImpulseFiles, SavingAgainAtALowerHostRateLosesNothing)
+{
+    ASSERT_TRUE (processor->importImpulseResponse (write ("ir.wav", 48000.0, { ramp (1500, 0.001f) })));
+    const auto low = reopen (*processor, 24000.0);
+    EXPECT_EQ (low.engine->impulse.size(), 750u);
+    const auto back = reopen (*low.processor, 48000.0);
+    EXPECT_EQ (back.processor->storedImpulseRate(), 48000.0);
+    EXPECT_EQ (back.processor->getCabinetName(), "ir.wav");
+    EXPECT_EQ (back.engine->impulse, processor->storedImpulseResponse());
+}
+
+TEST_F (ImpulseFiles, ARestoreReplacesTheResponseAndAFailedImportKeepsIt)
+{
+    ASSERT_TRUE (processor->importImpulseResponse (write ("first.wav", 24000.0, { { 0.0f, 0.5f, 1.0f } })));
+    const auto session = reopen (*processor, 48000.0);
+    ASSERT_TRUE (processor->importImpulseResponse (write ("second.wav", 48000.0, { { 0.5f, 0.25f } })));
+    restore (*processor, *session.processor, 48000.0);
+    EXPECT_FALSE (session.processor->importImpulseResponse (dir.getChildFile ("missing.wav")));
+    const auto kept = session.processor->storedResponse();
+    EXPECT_EQ (kept.samples, (std::vector<float> { 0.5f, 0.25f }));
+    EXPECT_EQ (kept.rate, 48000.0);
+    EXPECT_EQ (kept.name, "second.wav");
+    EXPECT_EQ (session.engine->impulse, kept.samples);
 }
 
 TEST_F (ImpulseFiles, EveryPrepareResamplesTheStoredResponseForTheEngine)
